When NetworkManager still lists an active connection but its properties cannot be read, the bridge treats that connection as down. One failed call therefore lowers the connection count, clears the Wi-Fi connected bit and posts notices for a disconnection that may not have happened.

A failed read of a listed connection should not pass for a disconnection. The reported values should stay as close to the previous ones as the rest of the reading allows. Connections that have really left the list must still drop out. If NetworkManager itself stops answering during the reading, both values should become unreadable.

ReadNetworking asks the manager for its properties, walks ActiveConnections and calls bus.Properties for each object path. That call answers null when the properties cannot be read, and the loop does not look at the result. It goes straight to VariantUint(...).value_or(0), which gives 0 for a null connection. Since 0 is not kActivated, the connection is skipped exactly as if it had been read and found inactive.

The cause is that two different facts end up as the same number. "This connection is not up" is knowledge, while "this connection could not be read" is a lack of it, and Refresh receives only a finished Networking in which they cannot be told apart. Refresh then passes the lowered numbers to Update and posts the notices. The bus allows 3000 ms per call by default, so a busy service is enough to cause this.

Take an enabled radio with a Wi-Fi and an Ethernet connection both up, so the stored values are wifi 3 and connections 2. Suppose the next reading lists both, but the call for the Wi-Fi one fails. At present the result is wifi 1 and connections 1, and both kNoticeWifi and kNoticeDataConnections are posted with 1. With the change, the reading says one connection is up and one is unknown. The stored 2 lies within the possible range of 1 to 2, so it stays. The connected bit is carried over, wifi stays 3, and no notice is posted.

A null answer can also be legitimate, because a connection may close between the reading of the list and the call for its properties. Holding the old values in that case would delay a real disconnection. So when some connection could not be read, I read the manager's properties once more and count as unknown only the paths that are still listed. If that second read fails, the manager itself has become unreadable, and ReadNetworking returns nullopt as it already does when the first read fails. Both values are then unset, instead of a partial count being stored.

For the count, I clamp the previous value between the number of connections known to be up and that number plus the unknown ones. Simply keeping the old count would be wrong when other connections have closed: with a stored count of 2, one connection gone from the list and the other unreadable, the range is 0 to 1 and the result is 1. Counting every unknown connection as up would be wrong too, because the unread one may be the loopback connection or one that is not activated. The clamp moves the count only as far as the evidence forces it. It can still be too low, for example when a new connection comes up in the same reading in which an old one cannot be read.

For Wi-Fi, the radio bit comes from the manager's own properties, so it is always current. Only kWifiConnected is in doubt, and I carry it over only while the radio is on, because a connected bit without kWifiRadioOn would contradict what the manager just said. The type of an unread connection is unknown, so the bit may be kept when the unread connection is a different one and Wi-Fi has in fact gone down. The next complete reading corrects that.

Without a previous value there is nothing to hold on to. On the first reading, or after one that failed entirely, value_or(0) makes the clamp return its lower bound, and no connected bit is carried over. The result then equals today's: one readable and one unreadable connection give a count of 1. Another alternative would be to treat any unread connection as a failure of the whole reading, but that would post 0 for both values and make the false disconnection worse.

Walking the list twice calls for a small helper that returns the paths. It has to copy them, because "&o" only borrows from the variant, and an unread path must outlive the first list. A manager without the list simply yields no paths, so that case still gives the radio bit with zero connections. The extra bus call happens only after a failure and before mutex_ is taken, so callers of Number still do not wait for it. Combining with the stored values has to happen in Refresh under the lock, since that is where wifi_ and connections_ may be read.

A test with a fake service should pin down the 3 and 2 example, including the absence of notices. It should also check that a path which has left the list by the second read lowers the count, that an unreadable connection on the first reading is not counted, and that turning the radio off clears both Wi-Fi bits even while a connection is unreadable. A manager that vanishes between the two reads should leave both values at nullopt.

@@ -3,11 +3,15 @@
  * the System\State keys report. The constructor registers a service watch whose callback re-reads
  * everything, and then reads once itself. Each Refresh queries the bus without holding the lock,
  * then under mutex_ updates the two watched numbers and posts a notice for each one that changed.
+ * A listed connection that cannot be read is unknown, not down: the numbers then stay as near to
+ * the previous ones as the rest of the reading allows.
  * Number answers from the stored values under the same mutex, so it never waits on the bus.
  */
 #include "platform/NetworkManagerBridge.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/SystemState.h"
 
@@ -23,31 +27,52 @@
 struct Networking {
   uint32_t wifi = 0;
   uint32_t connections = 0;
+  // Connections that are listed but could not be read, so that it is unknown whether they are up.
+  uint32_t unread = 0;
 };
 
-// Nullopt only when the manager's own properties cannot be read; a manager without an
-// ActiveConnections list still yields the Wi-Fi enabled bit with zero connections.
+// The object paths in the ActiveConnections list of the manager's properties; empty without one.
+std::vector<std::string> ActivePaths(GVariant* manager) {
+  std::vector<std::string> paths;
+  VariantPtr active(g_variant_lookup_value(manager, "ActiveConnections", G_VARIANT_TYPE_OBJECT_PATH_ARRAY));
+  if (!active) return paths;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, active.get());
+  const char* path = nullptr;
+  // The "&o" format borrows each object path from the variant, so each is copied while active is
+  // alive.
+  while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
+  return paths;
+}
+
+// Nullopt only when the manager's own properties cannot be read, at the start or when they are
+// needed again; a manager without an ActiveConnections list still yields the Wi-Fi enabled bit
+// with zero connections.
 std::optional<Networking> ReadNetworking(DBusBus& bus) {
   VariantPtr manager = bus.Properties(kService, kPath, kService);
   if (!manager) return std::nullopt;
   Networking state;
   if (VariantBool(manager.get(), "WirelessEnabled").value_or(false)) state.wifi |= kWifiRadioOn;
-  VariantPtr active(g_variant_lookup_value(manager.get(), "ActiveConnections", G_VARIANT_TYPE_OBJECT_PATH_ARRAY));
-  if (!active) return state;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, active.get());
-  const char* path = nullptr;
-  // The "&o" format borrows each object path from the variant without copying it, so path is only
-  // valid while active is alive.
-  while (g_variant_iter_next(&iter, "&o", &path)) {
-    VariantPtr connection = bus.Properties(kService, path, kActive);
+  std::vector<std::string> unread;
+  for (const std::string& path : ActivePaths(manager.get())) {
+    VariantPtr connection = bus.Properties(kService, path.c_str(), kActive);
+    if (!connection) {
+      unread.push_back(path);
+      continue;
+    }
     const std::string type = VariantString(connection.get(), "Type").value_or("");
-    // A connection whose properties cannot be read has no State, so value_or(0) skips it rather
-    // than counting it; an activated "802-11-wireless" connection adds 1 and also sets
-    // kWifiConnected.
+    // An activated "802-11-wireless" connection adds 1 and also sets kWifiConnected.
     if (VariantUint(connection.get(), "State").value_or(0) != kActivated || type == "loopback") continue;
     ++state.connections;
     if (type == "802-11-wireless") state.wifi |= kWifiConnected;
+  }
+  if (unread.empty()) return state;
+  // A connection may have closed since the list was read; only one that is still listed is unknown.
+  manager = bus.Properties(kService, kPath, kService);
+  if (!manager) return std::nullopt;
+  const std::vector<std::string> listed = ActivePaths(manager.get());
+  for (const std::string& path : unread) {
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) ++state.unread;
   }
   return state;
 }
@@ -70,6 +95,12 @@
   // A failed reading leaves both values unset; if Update reports that as a change, the notice
   // carries 0.
   if (now) wifi = now->wifi, connections = now->connections;
+  if (now && now->unread > 0) {
+    // Each unread connection may be up or not, so the previous count stands as far as it lies in
+    // that range. The connected bit is kept too, unless the radio is off.
+    connections = std::clamp(connections_.value.value_or(0), now->connections, now->connections + now->unread);
+    if (now->wifi & kWifiRadioOn) wifi = now->wifi | (wifi_.value.value_or(0) & kWifiConnected);
+  }
   if (wifi_.Update(wifi)) notices_.Post(kNoticeWifi, wifi.value_or(0));
   if (connections_.Update(connections)) notices_.Post(kNoticeDataConnections, connections.value_or(0));
 }
